When a script runs the math command without `out`, the result is stored through an argument record that belongs to no given argument, so it is dropped only by luck. A missing `out` should reliably discard the result and count as success, while operand failures still stop the command.

`StoreFloat` and `StoreInt` both pass `Arg(engine, kOut).ref` to the store functions without first asking `Given(engine, kOut)`. For a slot that was not given, `slot_to_position` holds 0, so `Arg` returns `positions[0]`, the entry the binder documents as unused. The result therefore goes to whatever that entry's `ref` names. A default `VarRef` has number 0, which is a system value, and the store functions ignore system values and return true. The command looks correct only because of these two unrelated facts.

Take a math instruction without `out` whose result is 0.5. At present `StoreFloat` hands 0.5 to `StoreFloatResult` with the reference from position 0. With the default reference nothing is written and the return value is 0. If that entry ever held number 1000 and index 0, the same call would write to element 0 of user variable 1000, and if that variable held text, the command would report 101140 and return -1. With the check in place, both situations return 0 and no store function is called. When `out` is given, the same reference reaches the same store function, so results and the text-target error stay as they are.

I put the check where the result is stored instead of returning from `CmdMath` right after `BindArguments`. An early return would be shorter, but it would skip the operands, and an expression that cannot be evaluated would then go unreported just because `out` is missing. Both store helpers need the same decision, so one small lookup that returns either the reference or null keeps them from drifting apart. I don't turn the missing target into an error, because such an instruction succeeds today and existing scripts may rely on that.

The comment above `CmdMath` should state this rule, since it describes the arguments but not what happens without a target. A test should bind a math instruction without `out`, point the reference in position 0 at a user variable, and expect a return value of 0 with the variable unchanged, once for a floating result and once for an integer one. Another test should give an operand that fails to evaluate, also without `out`, and expect -1.

@@ -117,12 +117,24 @@
          EvaluateTypedInt(engine, Arg(engine, slot).eval_type, expr, out);
 }
 
+// The element the result goes to, or null when out was not given: Arg would then answer with the
+// binder's unused position 0, whose reference is not a target.
+const VarRef* ResultTarget(const Engine& engine) {
+  return Given(engine, kOut) ? &Arg(engine, kOut).ref : nullptr;
+}
+
+// Store the result and give the command's return value. A result without a target is dropped,
+// which is not a failure.
 int8_t StoreFloat(Engine& engine, double v) {
-  return StoreFloatResult(engine, Arg(engine, kOut).ref, v) ? 0 : -1;
+  const VarRef* target = ResultTarget(engine);
+  if (target == nullptr) return 0;
+  return StoreFloatResult(engine, *target, v) ? 0 : -1;
 }
 
 int8_t StoreInt(Engine& engine, int64_t v) {
-  return StoreNumberResult(engine, Arg(engine, kOut).ref, v) ? 0 : -1;
+  const VarRef* target = ResultTarget(engine);
+  if (target == nullptr) return 0;
+  return StoreNumberResult(engine, *target, v) ? 0 : -1;
 }
 
 using UnaryFn = double (*)(double);
@@ -198,7 +210,8 @@
 }
 
 // The target element, the operands x and y (deferred) and the text s; the first operation switch
-// given selects the operation.
+// given selects the operation. Without a target the operands are still evaluated, so that one
+// that fails is reported as usual, and the result is dropped.
 int8_t CmdMath(Engine& engine) {
   if (BindArguments(engine) != 0) return -1;
   for (const UnaryOp& op : kFirstFunctions) {
